The list box tests drive in-place edits mainly as a user would, and leave several promises of both controls unchecked. Nothing ends a TListBoxEdit edit through EndEdit, or cancels an edit that followed another. For TListBoxEx, nothing calls EditStart while an edit is open or without a current row, presses Esc or Return after editing is disabled mid-edit, or checks that a cancelled edit brings the popup menu back and leaves the row's text alone. Please cover these cases, so that a regression which loses text or strands the menu is caught.

The table of ways to end a TListBoxEdit edit lists input events: keys sent to the edit box and a move of the focus to Elsewhere. EndEdit is public, and its contract is that the row takes the edited text only when the argument is true. A tool that closes an edit itself, for example before it saves, depends on that argument, and no case here passes it. If the flag were ignored or inverted on that route alone, the table as it stands would not notice.

The table is the right home for this, because its loop body already checks everything an ended edit should leave behind. It checks the closed state, the hidden box, the row text and the number of OnEdited reports. Two more rows, one per argument value, reuse all of that. A separate test would have to repeat the setup and would probably drift away from the event cases over time.

With concrete values, the loop opens row 2, whose text is "two", and the box starts with "[two]" because of the OnGetEditText handler. The text "二番" is then typed over it. For EndEdit(true) the row must read "二番" and exactly one report must arrive. For EndEdit(false) the row must still read "two", without the brackets, and the report list must be empty.

The comment above that handler says that Esc leaves "two" behind. With the new rows this is also true of EndEdit(false), so the comment has to name both. The handler itself receives an Index and never looks at it, so a control that passed the wrong row would go unnoticed. Checking for 2 there costs one line and belongs to the same question, namely whether the edit concerns the row it was opened on.

The test with two BeginEdit calls stops once the second edit is open. By then "ZERO" has been applied to row 0 and the box shows "three". What it leaves open is whether the two edits are really independent afterwards. A control that undid the first edit, or reported it again, when the last edit closed could pass up to that point and still go wrong at the end.

So I let that test run on: the box gets "THREE" and then Esc. Row 3 must stay "three", row 0 must stay "ZERO", and the list of reports must still hold only "ZERO". I choose Esc over Enter because it separates the edits more sharply. One of them has to survive while the other is thrown away, and EditingIndex has to return to -1.

TListBoxEx has a similar rule for EditStart: an edit that is already open is accepted before the new one starts. The cancel test calls EditStart once per window, so it cannot say anything about this. The order matters to an owner, because a tool that refills its text in OnEditStart must already have received the old text through OnEditOk.

The new test records the callbacks in one list. After the first EditStart the box is set to "first", and EditStart is called again on the same row. The expected sequence is "start", "ok first", "start", and the box must show the owner's "scene" again instead of "first". A control that dropped the open edit would lack the "ok first" entry, and one that treated the loss of focus in between as a cancel would show an extra "ng". Esc afterwards must add exactly one "ng" for the second edit.

I keep both calls on one row deliberately. Moving the current row while the box is open would bring in a second question, namely whether a change of row has any effect on an open edit, and I have no firm statement to rest an answer on. The rule under test is about accepting first, and one row is enough to show it.

EditStart without a row is documented to do nothing. A list that gains the focus can make a row current by itself, which is standard Qt behaviour, so the test sets the current row to -1 after the window is active and asserts that this took hold. It then checks that no edit is open and the box is hidden. Selecting row 2 and calling EditStart again must open the box one pixel below the top of that row, which shows that the missing row was the only obstacle. I do not pin whether the owner is asked for a text in the first call, because the contract does not say so explicitly.

Disabling is the least obvious of these rules. SetEditDisabled is mostly thought of as a way to stop edits from starting, but it also means that keys no longer end an edit that is already open. An edit with "kept" in the box must therefore survive both Esc and Return, keep its text and trigger neither OnEditOk nor OnEditNg. Once editing is enabled again, Return must deliver "ok kept", which proves that the edit was only held and not silently broken.

I end that test with Return and leave out a loss of focus while editing is disabled. The documented rule speaks of keys, and a test that fixed the focus behaviour as well would turn an assumption into a requirement. The same caution is why only Esc and Return are sent there.

The popup menu is the remaining gap in the cancel cases. The control parks its menu while the box is open and restores it when the edit ends. The cancel loop checks the events, the open flag and the box, but not the menu. If the restore were missing on the cancel route, right clicks on the list would stop working after the first Esc, and that loop would still pass. Each case therefore sets a menu, expects nullptr during the edit and expects the same menu back at the end.

In the same loop I also check that row 0 still reads "zero". The owner fills the box with "x", so text that leaked into the row on a cancel would be visible at once. The menu is a local of the loop body created after the window, so it is destroyed first. That is safe, because the control holds it through a QPointer and does not own it. All of this uses headers and helpers the tests already rely on, so no new include is needed.

@@ -81,14 +81,19 @@
       {"keypad Enter", [](auto& W) { QTest::keyClick(W.List->EditBox(), Qt::Key_Enter); }, true},
       {"Esc", [](auto& W) { QTest::keyClick(W.List->EditBox(), Qt::Key_Escape); }, false},
       {"focus elsewhere", [](auto& W) { W.Elsewhere->setFocus(Qt::MouseFocusReason); }, true},
+      {"EndEdit(true)", [](auto& W) { W.List->EndEdit(true); }, true},
+      {"EndEdit(false)", [](auto& W) { W.List->EndEdit(false); }, false},
   };
   for (const TCase& c : cases) {
     QList<TEditedCall> edited;
     TListWindow<TListBoxEdit> w;
     ASSERT_TRUE(ShowActive(w.Window));
     // The owner can change the text the box opens with. The row itself keeps "two", and that is
-    // what Esc leaves behind.
-    w.List->OnGetEditText = [](QObject*, int Index, QString& Text) { Text = "[" + Text + "]"; };
+    // what Esc and EndEdit(false) leave behind.
+    w.List->OnGetEditText = [](QObject*, int Index, QString& Text) {
+      EXPECT_EQ(Index, 2);
+      Text = "[" + Text + "]";
+    };
     w.List->OnEdited = [&](QObject*, int Index, const QString& Text) {
       // The row still shows the old text while the owner is told.
       EXPECT_EQ(w.List->item(Index)->text(), "two");
@@ -139,6 +144,14 @@
   EXPECT_EQ(w.List->item(0)->text(), "ZERO");
   EXPECT_EQ(w.List->EditingIndex(), 3);
   EXPECT_EQ(w.List->EditBox()->text(), "three");
+
+  // Esc discards the second edit alone: row 0 keeps its new text and nothing more is reported.
+  w.List->EditBox()->setText("THREE");
+  QTest::keyClick(w.List->EditBox(), Qt::Key_Escape);
+  EXPECT_EQ(w.List->EditingIndex(), -1);
+  EXPECT_EQ(w.List->item(3)->text(), "three");
+  EXPECT_EQ(w.List->item(0)->text(), "ZERO");
+  EXPECT_EQ(edited, QStringList{"ZERO"});
 }
 
 TEST(ListBoxEx, DoubleClickEditsAndEnterAccepts) {
@@ -177,6 +190,52 @@
   EXPECT_TRUE(w.List->hasFocus());
 }
 
+TEST(ListBoxEx, SecondEditStartAcceptsTheOpenOne) {
+  QStringList events;
+  QMenu menu;
+  TListWindow<TListBoxEx> w;
+  ASSERT_TRUE(ShowActive(w.Window));
+  w.List->SetPopupMenu(&menu);
+  w.List->OnEditStart = [&](QObject*, QString& Text) {
+    events << "start";
+    Text = "scene";
+  };
+  w.List->OnEditOk = [&](QObject*, const QString& Text) { events << "ok " + Text; };
+  w.List->OnEditNg = [&](QObject*) { events << "ng"; };
+  w.List->setCurrentRow(1);
+  w.List->EditStart();
+  ASSERT_TRUE(w.List->IsEditing());
+  w.List->EditBox()->setText("first");
+  // The owner gets the text of the open edit before it is asked for the text of the next one.
+  w.List->EditStart();
+  EXPECT_EQ(events, (QStringList{"start", "ok first", "start"}));
+  EXPECT_TRUE(w.List->IsEditing());
+  EXPECT_EQ(w.List->EditBox()->text(), "scene");
+  EXPECT_EQ(w.List->PopupMenu(), nullptr);
+
+  QTest::keyClick(w.List->EditBox(), Qt::Key_Escape);
+  EXPECT_EQ(events, (QStringList{"start", "ok first", "start", "ng"}));
+  EXPECT_FALSE(w.List->IsEditing());
+  EXPECT_EQ(w.List->PopupMenu(), &menu);
+}
+
+TEST(ListBoxEx, EditStartWithoutARowOpensNothing) {
+  TListWindow<TListBoxEx> w;
+  ASSERT_TRUE(ShowActive(w.Window));
+  w.List->OnEditStart = [](QObject*, QString& Text) { Text = "x"; };
+  // A list that gains the focus may make a row current by itself, so that is undone here.
+  w.List->setCurrentRow(-1);
+  ASSERT_EQ(w.List->currentRow(), -1);
+  w.List->EditStart();
+  EXPECT_FALSE(w.List->IsEditing());
+  EXPECT_TRUE(w.List->EditBox()->isHidden());
+  // The row was all that was missing.
+  w.List->setCurrentRow(2);
+  w.List->EditStart();
+  EXPECT_TRUE(w.List->IsEditing());
+  EXPECT_EQ(w.List->EditBox()->geometry().top(), w.List->visualItemRect(w.List->item(2)).top() + 1);
+}
+
 TEST(ListBoxEx, EscFocusLossAndClickCancel) {
   struct TCase {
     const char* Name;
@@ -195,9 +254,12 @@
     w.List->OnEditStart = [&](QObject*, QString& Text) { Text = "x"; };
     w.List->OnEditOk = [&](QObject*, const QString&) { events << "ok"; };
     w.List->OnEditNg = [&](QObject*) { events << "ng"; };
+    QMenu menu;
+    w.List->SetPopupMenu(&menu);
     w.List->setCurrentRow(0);
     w.List->EditStart();
     ASSERT_TRUE(w.List->IsEditing());
+    EXPECT_EQ(w.List->PopupMenu(), nullptr) << c.Name;
     // Waiting twice the guard time keeps the click guard from deciding the case that ends the edit
     // with a click.
     QTest::qWait(2 * TListBoxEx::kClickGuardMs);
@@ -207,6 +269,9 @@
     EXPECT_EQ(events, QStringList{"ng"}) << c.Name;
     EXPECT_FALSE(w.List->IsEditing()) << c.Name;
     EXPECT_TRUE(w.List->EditBox()->isHidden()) << c.Name;
+    // A cancel brings the parked menu back as well, and the row never sees the "x".
+    EXPECT_EQ(w.List->PopupMenu(), &menu) << c.Name;
+    EXPECT_EQ(w.List->item(0)->text(), "zero") << c.Name;
   }
 }
 
@@ -231,6 +296,33 @@
   // the click guard having run out.
   DoubleClick(w.List->viewport(), row2);
   EXPECT_EQ(starts, 1);
+}
+
+TEST(ListBoxEx, KeysDoNotEndTheOpenEditWhileDisabled) {
+  QStringList events;
+  TListWindow<TListBoxEx> w;
+  ASSERT_TRUE(ShowActive(w.Window));
+  w.List->OnEditStart = [](QObject*, QString& Text) { Text = "x"; };
+  w.List->OnEditOk = [&](QObject*, const QString& Text) { events << "ok " + Text; };
+  w.List->OnEditNg = [&](QObject*) { events << "ng"; };
+  w.List->setCurrentRow(0);
+  w.List->EditStart();
+  ASSERT_TRUE(w.List->IsEditing());
+  QLineEdit* box = w.List->EditBox();
+  box->setText("kept");
+  w.List->SetEditDisabled(true);
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    QTest::keyClick(box, key);
+    EXPECT_TRUE(w.List->IsEditing()) << int(key);
+    EXPECT_TRUE(box->isVisible()) << int(key);
+    EXPECT_EQ(box->text(), "kept") << int(key);
+  }
+  EXPECT_TRUE(events.isEmpty());
+  // The edit was only held: once editing is enabled again, Enter accepts it.
+  w.List->SetEditDisabled(false);
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(events, QStringList{"ok kept"});
+  EXPECT_FALSE(w.List->IsEditing());
 }
 
 TEST(ListBoxEx, ClicksWithinTheGuardCountOnce) {
